The drag benchmarks time only scaling the selection. Dragging also moves and rotates it, and a slowdown in either would go unnoticed. Please time moves and rotations on the same large selection as well, both for a single pointer move and for the end of the drag. The undo-size benchmark for a move also covers only the form that stores the imported block twice. The engine can record a move as a transform too, and that form should be sized as well. Existing benchmarks keep their names and go on measuring what they measure today.

The drag benchmarks exist in two forms. One calls session.update on a SelectionDragSession for each iteration, which stands for a pointer move. The other calls applyDrag on a copy of the design, which stands for the end of the drag. Both build a SelectionDrag::Scale and nothing else. SelectionDrag, however, is a variant of Move, Scale and Rotate, so two of its three alternatives are never timed here.

That gap matters because the alternatives do not share one route. applyDrag sends a move or a rotation through transformObjects and returns nothing, while a scale goes through resize and returns a report. SelectionDragSession makes a similar distinction: a scale runs the resize's checks and carries imported blocks along, whereas a move or a rotation is applied exactly as applyDrag does it. A figure for scaling therefore says little about the other two gestures, and moving is probably the commonest of the three.

There is a matching gap in the undo-size benchmarks. UndoStepMeasureMoveImportedBlock sizes a ReplaceObject command that carries the moved object, together with a RestoreObject inverse that carries the previous one. As its comment says, the sum covers two blocks of 200,000 records. DesignCommand also offers TransformObject, which stores the transform instead of the resulting object and is meant to keep such a step at a few hundred bytes. Nothing in the move benchmark exercises that form, so a regression that made it walk the records again would not show up.

I could copy the session loop twice and change only the drag in each copy. The loop is short, but its setup is the part that has to stay identical if the three figures are to be comparable: the same design, the same selection and one session for the whole run. So I keep one loop in a helper, timeDragMoves, and pass it a callable that turns the number of the move into a SelectionDrag. The commits get a similar helper, timeDragCommits, which takes a single drag, because a commit repeats the same gesture on every iteration.

Another possibility is to register one function with several captured arguments through BENCHMARK_CAPTURE. The library then reports each case under the function name with a suffix, so the existing scale results would appear under new names and would be harder to compare with earlier figures. Separate functions keep ScaleDragMove50WithImportedBlock and ScaleDragCommit50WithImportedBlock exactly as they are registered now, and the new cases follow the same naming pattern.

The scale case must go on asking for the same drags. Today the factor is 1.0 + 0.01 * (1 + move++ % 20), so the first move asks for 1.01, the twentieth for 1.20 and the twenty-first for 1.01 again. In the new form the helper passes move++ to the callable, which computes 1.0 + 0.01 * (1 + move % 20) from the value before the increment. The first, twentieth and twenty-first moves therefore still give 1.01, 1.20 and 1.01, with the same pivot at the origin.

For moves I use the same cycle of twenty, with a distance of 1.0 + move % 20 along both axes. Move number 0 asks for 1 mm, number 19 for 20 mm, and number 20 starts over at 1 mm. Rotations use the same expression as degrees about the origin, so they run from 1° to 20°. As with the scale, two consecutive moves never ask for the same drag, so a shortcut for a repeated drag could not flatter the result.

The drags do not build on one another within a session. SelectionDragSession shows each drag on a copy of the design as it was at the press, so a move of 20 mm followed by one of 1 mm shows the selection 1 mm away from its start, not 21 mm. The same holds for rotations, which means that rounding of the block's integer positions does not accumulate over a long run. The selection stays in the same small area however many iterations the library chooses.

In the commit benchmark the drag is currently a local constant with a factor of 1.01, and every iteration copies the design before applying it. The helper keeps that copy inside the timed loop, so the scale figure goes on including it. The comment about the copy speaks of the 1.01 scale, which would no longer be right for a shared loop, so it has to speak of drags in general. For the new cases I choose a move of 5 mm along both axes and a rotation of 10° about the origin.

One detail needs care in the commit loop. At present only the report is passed to DoNotOptimize. For a move or a rotation applyDrag returns an empty optional, so the report does not represent the work at all; the changed design does. I pass preview to DoNotOptimize as well. This asks the compiler to treat the result as used and should add next to nothing to the scale figure, since resize already writes that design.

For the undo step I need an AffineTransformMM, and plainTransform already produces one from a SelectionDrag::Move. That is preferable to assembling the matrix by hand, because the benchmark then sizes the transform that a real drag gives. plainTransform returns nothing only for a scale, so the value is always present for a move. I still read it with value(), so that a later change to that rule stops the benchmark with an exception and does not lead to undefined behaviour.

The inverse deserves the same treatment. The replacement benchmark writes its inverse by hand, but for a transform the engine decides which inverse to use. RestoreTransformed is stored without the records and applies when the inverse transform maps them back exactly; otherwise RestoreObject carries a full copy. If I wrote the inverse myself, I would be assuming that choice. Applying the command to the design once, before the loop, yields the inverse that the engine itself returns. A move of 5 mm is exactly 50 units, so I expect the record-free form, and a mistake there would appear as a much larger time.

Applying the command changes its design, so that benchmark holds a Design that is not const, while the timed loop only reads the finished command and inverse. The loop has the same shape as in the replacement benchmark: the sum of two estimatedSize calls goes to DoNotOptimize. That makes the two figures directly comparable. The replacement case stays, because it is still the worst case for writing a block out twice, and its comment can point to the cheaper form.

These are benchmarks, so there is no assertion to add here. What is worth checking after the build is that the two existing scale benchmarks are still listed under their present names, and that the four new drag cases and the new undo-size case run without an exception. I would also confirm that the transform step is sized far faster than the replacement step, because that difference is the reason for having both. The opening comment and the one above the shared design speak only of scaling or of a selection in general, so both should mention moves and rotations too.

@@ -1,8 +1,8 @@
 /*
- * Times editing operations on generated designs: undo and redo, scaling a selection by dragging,
- * sizing undo steps and suggesting a sequence. Small builders produce a repeatable grid of runs,
- * and the drag and undo-size benchmarks add one very large stitch block behind it. Inputs are
- * built ahead of the timed loops, so their cost stays out of the results.
+ * Times editing operations on generated designs: undo and redo, scaling, moving and rotating a
+ * selection by dragging, sizing undo steps and suggesting a sequence. Small builders produce a
+ * repeatable grid of runs, and the drag and undo-size benchmarks add one very large stitch block
+ * behind it. Inputs are built ahead of the timed loops, so their cost stays out of the results.
  */
 #include <benchmark/benchmark.h>
 
@@ -74,7 +74,8 @@
 }
 BENCHMARK(UndoRedo500)->Unit(benchmark::kMicrosecond);
 
-// 50 runs and an imported block of 200,000 stitches, all selected.
+// 50 runs and an imported block of 200,000 stitches. The scale, move and rotation drags select
+// all of them.
 Design scaleDragDesign()
 {
     Design design = designOf(50, 4);
@@ -99,37 +100,90 @@
     return ids;
 }
 
-// One pointer move of a scale drag on that selection: the shown design.
-void ScaleDragMove50WithImportedBlock(benchmark::State& state)
+// Times the pointer moves of one drag session on that selection, each giving the shown design.
+// dragAt turns the number of a pointer move, counted from 0, into the drag to show.
+template <class DragAt>
+void timeDragMoves(benchmark::State& state, DragAt dragAt)
 {
     const Design design = scaleDragDesign();
     SelectionDragSession session(design, allIDs(design));
     int move = 0;
     for (auto _ : state) {
+        const Design& shown = session.update(dragAt(move++));
+        benchmark::DoNotOptimize(&shown);
+    }
+}
+
+// One pointer move of a scale drag.
+void ScaleDragMove50WithImportedBlock(benchmark::State& state)
+{
+    timeDragMoves(state, [](int move) {
         // Cycles through 1.01 to 1.20 in steps of 0.01, so consecutive moves never ask for the
         // same scale.
-        const double factor = 1.0 + 0.01 * (1 + move++ % 20);
-        const Design& shown = session.update(SelectionDrag{SelectionDrag::Scale{factor, factor, FPoint{0, 0}}});
-        benchmark::DoNotOptimize(&shown);
-    }
+        const double factor = 1.0 + 0.01 * (1 + move % 20);
+        return SelectionDrag{SelectionDrag::Scale{factor, factor, FPoint{0, 0}}};
+    });
 }
 BENCHMARK(ScaleDragMove50WithImportedBlock)->Unit(benchmark::kMillisecond);
 
-// The end of that drag: the full resize with resampling and advisories.
-void ScaleDragCommit50WithImportedBlock(benchmark::State& state)
+// One pointer move of a move drag.
+void MoveDragMove50WithImportedBlock(benchmark::State& state)
+{
+    timeDragMoves(state, [](int move) {
+        // Cycles through 1 to 20 mm along both axes.
+        const double distance = 1.0 + move % 20;
+        return SelectionDrag{SelectionDrag::Move{distance, distance}};
+    });
+}
+BENCHMARK(MoveDragMove50WithImportedBlock)->Unit(benchmark::kMillisecond);
+
+// One pointer move of a rotation drag.
+void RotateDragMove50WithImportedBlock(benchmark::State& state)
+{
+    timeDragMoves(state, [](int move) {
+        // Cycles through 1 to 20 degrees about the origin.
+        const double degrees = 1.0 + move % 20;
+        return SelectionDrag{SelectionDrag::Rotate{degrees, FPoint{0, 0}}};
+    });
+}
+BENCHMARK(RotateDragMove50WithImportedBlock)->Unit(benchmark::kMillisecond);
+
+// Times the end of a drag on that selection: the drag applied in full to the design.
+void timeDragCommits(benchmark::State& state, const SelectionDrag& drag)
 {
     const Design design = scaleDragDesign();
     const std::set<Uuid> ids = allIDs(design);
-    const auto drag = SelectionDrag{SelectionDrag::Scale{1.01, 1.01, FPoint{0, 0}}};
-    for (auto _ : state) {
-        // A fresh copy per iteration keeps the 1.01 scale from compounding. The copy is part of
-        // the measured time.
+    for (auto _ : state) {
+        // A fresh copy per iteration keeps the drags from compounding. The copy is part of the
+        // measured time.
         Design preview = design;
         auto report = applyDrag(preview, drag, ids);
         benchmark::DoNotOptimize(report);
-    }
+        // A move or a rotation gives no report; its result is the design alone.
+        benchmark::DoNotOptimize(preview);
+    }
+}
+
+// The end of a scale drag: the full resize with resampling and advisories.
+void ScaleDragCommit50WithImportedBlock(benchmark::State& state)
+{
+    timeDragCommits(state, SelectionDrag{SelectionDrag::Scale{1.01, 1.01, FPoint{0, 0}}});
 }
 BENCHMARK(ScaleDragCommit50WithImportedBlock)->Unit(benchmark::kMillisecond);
+
+// The end of a move drag: a plain transform of every object.
+void MoveDragCommit50WithImportedBlock(benchmark::State& state)
+{
+    timeDragCommits(state, SelectionDrag{SelectionDrag::Move{5, 5}});
+}
+BENCHMARK(MoveDragCommit50WithImportedBlock)->Unit(benchmark::kMillisecond);
+
+// The end of a rotation drag, a plain transform as well.
+void RotateDragCommit50WithImportedBlock(benchmark::State& state)
+{
+    timeDragCommits(state, SelectionDrag{SelectionDrag::Rotate{10, FPoint{0, 0}}});
+}
+BENCHMARK(RotateDragCommit50WithImportedBlock)->Unit(benchmark::kMillisecond);
 
 // Measuring the undo step of deleting and of moving the 200,000-stitch block (goal: under 1 ms).
 void UndoStepMeasureDeleteImportedBlock(benchmark::State& state)
@@ -158,12 +212,26 @@
     const DesignCommand command = DesignCommand::ReplaceObject{before.id(), after};
     const DesignCommand::Inverse inverse = DesignCommand::Inverse::RestoreObject{before.id(), before};
     // The command carries the moved block and the inverse the original one, so the sum covers two
-    // blocks of 200,000 records.
+    // blocks of 200,000 records. The transform benchmark below sizes the same move without them.
     for (auto _ : state)
         benchmark::DoNotOptimize(UndoStack::estimatedSize(command) + UndoStack::estimatedSize(inverse));
 }
 BENCHMARK(UndoStepMeasureMoveImportedBlock)->Unit(benchmark::kMillisecond);
 
+// The same move, 5 mm or 50 units along both axes, with the command stored as a transform.
+void UndoStepMeasureTransformImportedBlock(benchmark::State& state)
+{
+    Design design = scaleDragDesign();
+    // Only a scale has no plain transform, so a move always gives one.
+    const auto transform = plainTransform(SelectionDrag{SelectionDrag::Move{5, 5}});
+    const DesignCommand command = DesignCommand::TransformObject{numbered(9000), transform.value()};
+    // Applied once before timing, so that the engine itself chooses the form of the inverse.
+    const DesignCommand::Inverse inverse = command.apply(design);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UndoStack::estimatedSize(command) + UndoStack::estimatedSize(inverse));
+}
+BENCHMARK(UndoStepMeasureTransformImportedBlock)->Unit(benchmark::kMillisecond);
+
 void Optimizer1000(benchmark::State& state)
 {
     const Design design = designOf(1000, 8);
